The download-running test has to show that a close from the window manager is refused while page 14 is up. Today it may look at the window before the message loop has taken the posted close, so a close that wrongly ends the window, or is only taken once page 5 is drawn, can still pass. It also judges the about item and the language page together, and reads the window handle only after both. Please make each refusal count by itself, against the window that was open at the start, and make the final close on page 5 demonstrably the one that ends it.

The part of this test that matters here makes three attempts to leave page 14: a click on the menu's about item, a call of `external.NavCulture()`, and a `WM_CLOSE` sent to the window. After that it draws page 5, sends the same `WM_CLOSE` again and expects the window to go. The first half should prove a refusal and the second half should prove that the refusal belongs to page 14. The close check does not establish either of these reliably.

The cause is the line meant as a barrier, `page.OnWindowThread([] {})`, with its comment that the loop has taken the close it posted. Handling the sent `WM_CLOSE` only posts a further close, and the modal loop decides about that one when it takes it from the queue. An empty call on the window thread goes through a hidden helper window as a sent message. Sent messages are served whenever the window thread looks for messages, also while it waits for the next posted one. So the empty call can return while the posted close is still in the queue.

Take a run in which this happens. The page is 14, the close is posted, the empty call returns, and `m_hWnd` still equals `hwnd`, so the comparison passes although nothing has been decided yet. The worker then draws page 5, and only now does the loop take the first close. On page 5 a close is allowed, so the window ends. The second `SendMessageA` goes to a window that is gone and gives 0, and `WaitFor` sees `m_hWnd == nullptr`. Every check passes, and page 14 has never refused the close. A program that honoured the close on page 14 could pass in the same way.

A second weakness is where `hwnd` comes from. It is read after the about click and the `NavCulture` call. If one of those had ended the window, `hwnd` would be null, the close would go nowhere, and the later comparison would set null against null and hold. The title check would probably object in that case, but the close check itself would say nothing. I therefore read the handle before page 14 is drawn and require it to be non-null. Every later comparison is then against the window that was really open.

For the barrier I use `WindowThreadHelper::FlushPosted`, which promises exactly what the old comment claims: it returns once the loop has taken every message posted before the call. `PageDriver` keeps its own helper private and offers no flush, so the test makes a short-lived helper of its own. Its constructor belongs on the window thread, so it is created through `OnWindowThread`, and I destroy it there too. The flush itself is called from the worker, because it has to wait while the window thread runs its loop.

I considered two other barriers. `PageDriver::Run` with an empty script also waits, but only for external calls made by the page, and its served marker can touch the message number, which is an unwanted side effect here. A fixed sleep, or a `WaitFor` on the handle still being there, would not help either. The handle is there from the start, so such a wait is satisfied at once, and a sleep merely makes the race rarer.

The three attempts also deserve separate verdicts. At present the page number, the title and the language layer are checked once, after both the about click and `NavCulture`. If the page has moved by then, the failure does not say which attempt moved it. I put the checks into one function that looks at the handle, `m_Progress_Info`, `#HeaderTitle` and `#CultureLayer`, and call it after each attempt under its own trace. This also means that the page is examined after the refused close, where today only the handle is compared.

With these changes the example run goes differently. The close is posted on page 14 and the flush returns only after the loop has taken it, so the decision falls while `m_Progress_Info` is 14. If the program refuses, the handle still equals the saved one, the page is still 14 and the title is still "Firmware Update". If the program wrongly closes, `m_hWnd` no longer matches the saved handle and the check under the close trace fails, before page 5 is ever drawn.

The last step needs one more check for its message to be true. After page 5 is drawn and before the second close is sent, I assert that the window is still the same one. Without that, a window that went away early would satisfy the final wait. I make it an assertion that stops the test, since the remaining lines mean nothing without the window. The wait itself and the expected result of -1 stay as they are.

One edge remains to be considered: a regression that does end the window on page 14 while the flush is waiting. The support code goes on serving the worker after the modal loop has ended, so the flush should probably still return and the test should fail rather than hang. The checks ask for nothing new from the program: the page number, title, language layer and handle are already expected to hold at this stage. Only the moment at which they are read and the handle they are compared with become stricter.

@@ -1,6 +1,7 @@
 // While a download runs (page 14): the progress bar of the message box follows the worker's
 // reports (past 100 it goes away), the page's toggleBox hides bars with their box, and the page
-// keeps still: no about or language page, no close.
+// keeps still: no about or language page, no close. Each is tried by itself, and the close is
+// judged only once the window's loop has taken it.
 #include "ProgramPage.h"
 
 #include "core/UpdaterInfo.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -23,9 +25,29 @@
     " document.querySelector('#FwDownloadProgressLayer .progressTrack')"
     ".getBoundingClientRect().width";
 
+// Returns once the window's loop has taken every message posted so far. An empty call on the
+// window thread does not show that: it may be served while a posted message still waits.
+void AwaitPosted(PageDriver& page) {
+    std::unique_ptr<qzutest::WindowThreadHelper> helper;
+    page.OnWindowThread([&] { helper = std::make_unique<qzutest::WindowThreadHelper>(); });
+    helper->FlushPosted();
+    page.OnWindowThread([&] { helper.reset(); });
+}
+
+// The window `hwnd` is still open and still shows the download page.
+void ExpectHeldStill(PageDriver& page, win::HWND hwnd) {
+    EXPECT_EQ(t_GuiMainWnd->m_hWnd, hwnd);
+    EXPECT_EQ(t_GuiMainWnd->m_Progress_Info, 14);
+    EXPECT_EQ(page.Text("#HeaderTitle"), "Firmware Update");
+    EXPECT_FALSE(page.Visible("#CultureLayer"));
+}
+
 TEST(DownloadRunning, ProgressBarFollowsTheWorkerAndThePageHoldsStill) {
     qzutest::ProgramWindow window;
     int result = window.Run([&](PageDriver& page) {
+        // Read before anything could end the window, so that later checks compare with a real one.
+        const win::HWND hwnd = t_GuiMainWnd->m_hWnd;
+        ASSERT_TRUE(hwnd != nullptr);
         pagetest::DrawPage(14, 2);
         ASSERT_TRUE(page.Visible("#MessageLayer"));
         EXPECT_FALSE(page.Visible("#FwDownloadProgressLayer")) << "no bar before a report";
@@ -70,17 +92,25 @@
 
         // The menu's about item, the language page and a close from the window manager are
         // refused while the download runs.
-        ASSERT_TRUE(page.Click(".lastMenu a"));
-        page.Run("external.NavCulture()");
-        EXPECT_EQ(t_GuiMainWnd->m_Progress_Info, 14);
-        EXPECT_EQ(page.Text("#HeaderTitle"), "Firmware Update");
-        EXPECT_FALSE(page.Visible("#CultureLayer"));
-        win::HWND hwnd = t_GuiMainWnd->m_hWnd;
-        page.OnWindowThread([&] { win::SendMessageA(hwnd, win::WM_CLOSE, 0, 0); });
-        page.OnWindowThread([] {}); // the loop has taken the close it posted
-        EXPECT_EQ(t_GuiMainWnd->m_hWnd, hwnd);
+        {
+            SCOPED_TRACE("the menu's about item");
+            ASSERT_TRUE(page.Click(".lastMenu a"));
+            ExpectHeldStill(page, hwnd);
+        }
+        {
+            SCOPED_TRACE("the language page");
+            page.Run("external.NavCulture()");
+            ExpectHeldStill(page, hwnd);
+        }
+        {
+            SCOPED_TRACE("a close from the window manager");
+            page.OnWindowThread([&] { win::SendMessageA(hwnd, win::WM_CLOSE, 0, 0); });
+            AwaitPosted(page); // the close it posted is decided on while page 14 is shown
+            ExpectHeldStill(page, hwnd);
+        }
 
         pagetest::DrawPage(5);
+        ASSERT_EQ(t_GuiMainWnd->m_hWnd, hwnd) << "the refused close must not end the window later";
         win::SendMessageA(hwnd, win::WM_CLOSE, 0, 0);
         EXPECT_TRUE(page.WaitFor([] { return t_GuiMainWnd->m_hWnd == nullptr; }))
             << "on another page the same close ends the window";
